The number parsing and printing code repeats itself. The digit test and the sign test are each spelled out twice, parseUnsigned and parseInt32 carry the same check, convert and range sequence, and the search for the shortest float text formats its result again after it has found it. A correction to one copy can easily miss the other, in code whose purpose is to be strict. Please state each of these rules once. This is a tidy-up: accepted and refused texts, parsed values, printed text and the public functions stay as they are, and comments must still match the code.

This code exists to be strict about how numbers are spelled, so the spelling rules are the part that must not drift. At present the rule for a digit stands in two forms. allDigits rejects a character when it is below '0' or above '9', while isDecimal has a local lambda that advances while the character is between '0' and '9'. The two agree today, but nothing makes them agree tomorrow.

The sign test in isDecimal is duplicated word for word, once before the mantissa and once after the exponent letter. The exponent part also works out by hand something that allDigits already answers: after the letter and an optional sign, there must be at least one digit, and the digits must run to the end of the text. The present code gets there by counting digits, returning false on zero and then comparing i with s.size().

parseUnsigned and parseInt32 share a shape as well. Each checks allDigits together with a length limit, converts with the C library, compares against a range and casts. Only four things differ: where the digits start, the longest text allowed, the bounds and the result type. parseUnsigned uses strtoull and parseInt32 uses strtoll, but at no more than ten digits the choice makes no difference, because 9999999999 fits comfortably in a long long.

The loop that looks for the fewest significant digits has a subtler repetition. It prints the value with "%.*e", breaks when the text reads back to the same bits, and then prints the value again with the same format and the same digits. That second call is only needed for the case where the loop runs out at 9 without having printed nine digits. The expression digits - 1 - exponent is also written twice within one conditional.

I want two small scanning helpers in the anonymous namespace, skipDigits and skipSign. Each takes the text and a position and returns the position after what it skips. Returning a position suits both users: allDigits asks whether the scan reaches s.size(), and isDecimal gets its digit counts by subtraction. A shared one-character digit predicate would be the smaller step, but it would leave two loops and both sign tests in place.

For the integers I use a template, parseWithin, parameterised on the result type, with the digit start, the length limit and the bounds as arguments. Having parseUnsigned call parseInt32 is not an option, since values above INT32_MAX must be accepted when max allows them. Keeping the length limit as an argument matters too, because the two limits differ: ten characters for parseUnsigned, eleven for parseInt32. Merging them into one number would change which texts with leading zeros are accepted.

That difference is the edge case I most want to preserve. "00000000001" has eleven characters, so parseUnsigned refuses it, whereas parseInt32 accepts it and gives 1. With parseWithin the first call passes 10 and the second passes 11, so both answers hold. At the other end, "-2147483648" has exactly eleven characters and its value equals INT32_MIN, which passes because the comparison rejects only values below min. The bounds have type T, and both a 32-bit unsigned and a 32-bit signed bound convert to long long without loss, so the comparisons are exact.

For isDecimal I take "5." and "1e+". With "5." the present code counts one digit, steps over the point, counts zero more and ends with i equal to the size, so it returns true. In the new form whole is 0, i becomes 1, fraction is 2 and the scan stays at 2, so mantissa is 1 and the text has ended, which is again true. With "1e+" the present code finds no digits after the sign and returns false. In the new form skipSign returns 3, which is the size of the text, and allDigits refuses a start at the end. A text such as "1x" stops at the x in both versions and is false.

For the printing I turn the search into a do-while that increments digits, prints, and stops either at 9 or when the text reads back to the same bits. Whatever is in text when the loop ends is then the right text, so the second print is unnecessary. Take 1500: one significant digit cannot represent it, and two give "1.5e+03", which reads back exactly. The present loop breaks with digits at 2 and prints that same string once more. The new loop simply leaves with it. The exponent is 3 in both cases, the number of decimals works out as -2 and is raised to 0, and the result is "1500".

A value that needs nine digits leaves the present loop with digits at 9, and the print after the loop produces the text. In the new loop the ninth pass prints it, and the digits < 9 condition short-circuits, so strtof is still not called for nine digits. I name the decimals in a local variable rather than use std::max, which would need another header for a single comparison.

The public functions keep their names and parameters, so the callers in the data host and statfile tools need no change. options.cpp calls allDigits directly, with a start of 0 or 1, and its guard against a start at or past the end remains. The two comments that name strtoull have to change, because the decimal parsers would now go through strtoll only. The comment about the loop leaving digits at 9 needs new wording too.

The existing tests already refuse "2147483648", "-2147483649", "-" and the empty text for parseInt32, and those should go on passing. Worth pinning down in addition are the eleven-character text with leading zeros for both parsers, 4294967295 and 4294967296 against a max of UINT32_MAX, and "5.", ".5", ".", "e5" and "1e+" for isDecimal. For the printer, a value that needs one digit, one that needs nine, and negative zero would cover each way out of the loop and the bitwise comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the spelling of a whole text first and only then hands it to the C library, because
- * strtoull, strtoll and strtof would also take leading spaces and stop quietly at the first
+ * strtoll and strtof would also take leading spaces and stop quietly at the first
  * character they can't use. Text that doesn't fit comes back as an empty optional, with no
  * exception. Floats travel as their 32 raw bits, which keeps 0 and -0 apart both when read and
  * when printed.
@@ -25,57 +25,62 @@
     return bits;
 }
 
+// The first position from i on that holds no digit; s.size() when digits run to the end.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The position after a '+' or '-' at i, or i itself when there is none.
+std::size_t skipSign(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Digits from the character at digitsFrom to the end, in a text of at most maxLength characters,
+// with a value from min to max. maxLength must keep the number inside long long.
+template <typename T>
+std::optional<T> parseWithin(const std::string& text, std::size_t digitsFrom, std::size_t maxLength, T min, T max) {
+    if (!allDigits(text, digitsFrom) || text.size() > maxLength) return std::nullopt;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < min || value > max) return std::nullopt;
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 // A start at or past the end is false, which is how "" and a lone "-" are refused by the parsers.
 bool allDigits(const std::string& s, std::size_t from) {
-    if (from >= s.size()) return false;
-    for (std::size_t i = from; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    return from < s.size() && skipDigits(s, from) == s.size();
 }
 
 bool isDecimal(const std::string& s) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        return i - start;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissa = digits();
+    const std::size_t whole = skipSign(s, 0);
+    std::size_t i = skipDigits(s, whole);
+    std::size_t mantissa = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissa += digits();
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        mantissa += i - fraction;
     }
     // Digits on either side of the point will do, so "5." and ".5" pass while "." and "e5" stop
     // here.
     if (mantissa == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == s.size();
+    if (i == s.size()) return true;
+    // Whatever is left has to be an exponent with at least one digit.
+    return (s[i] == 'e' || s[i] == 'E') && allDigits(s, skipSign(s, i + 1));
 }
 
 std::optional<std::uint32_t> parseUnsigned(const std::string& text, std::uint32_t max) {
-    // Ten digits are at most 9999999999, so strtoull can't overflow before the comparison with
+    // Ten digits are at most 9999999999, so strtoll can't overflow before the comparison with
     // max. Leading zeros count towards the length.
-    if (!allDigits(text, 0) || text.size() > 10) return std::nullopt;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (value > max) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return parseWithin<std::uint32_t>(text, 0, 10, 0, max);
 }
 
 std::optional<std::int32_t> parseInt32(const std::string& text) {
     const bool negative = !text.empty() && text[0] == '-';
     // Eleven characters make room for "-2147483648"; eleven digits without a sign still fit long
     // long and are left to the range check.
-    if (!allDigits(text, negative ? 1 : 0) || text.size() > 11) return std::nullopt;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return parseWithin<std::int32_t>(text, negative ? 1 : 0, 11, INT32_MIN, INT32_MAX);
 }
 
 std::optional<std::uint32_t> parseFloat32Bits(const std::string& text) {
@@ -103,20 +108,19 @@
     // The fewest significant digits that read back as the same float, written
     // out in full unless the exponent is far from zero.
     char text[64];
-    int digits = 1;
-    // Nine significant digits are enough for any 32-bit float, so only 1 to 8 are tested and the
-    // loop otherwise leaves digits at 9.
-    for (; digits < 9; ++digits) {
+    int digits = 0;
+    // Nine significant digits are enough for any 32-bit float, so only 1 to 8 are tested and a
+    // text of nine is taken as it is.
+    do {
+        ++digits;
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (bitsOf(std::strtof(text, nullptr)) == bits) break;
-    }
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    } while (digits < 9 && bitsOf(std::strtof(text, nullptr)) != bits);
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
     // The decimals are the digits left after the point: 1.5 has 2 digits and exponent 0, so 1
     // decimal; 1500 has 2 digits and exponent 3, which gives -2 and is raised to 0.
+    const int decimals = digits - 1 - exponent;
     if (exponent >= -5 && exponent < 16)
-        std::snprintf(text, sizeof text, "%.*f", digits - 1 - exponent > 0 ? digits - 1 - exponent : 0,
-                      static_cast<double>(value));
+        std::snprintf(text, sizeof text, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
     return text;
 }
 
